For runs with a window, the cold start benchmark gives one total per screen. When a build gets slower, nothing says whether its window opened late, whether it showed more frames on the way, or whether reading the picture back took longer. I want each windowed figure, the floor's included, to be followed by where the time went and how many frames it took, based on the runs that reached the screen. I also want a `--trace FILE` option that writes out every look at a window in the timed runs. Totals, ratios and the exit code's meaning must stay as they are, and headless runs should say that there is nothing to trace.

`timeToShown` starts a program, listens on a socket for frames, and reads the window back after each batch of them. It knows when the first frame was told of, when the matching frame was told of and when the read-back finished. All it hands back is one double, plus the smallest share of differing pixels through the `closest` reference. The intermediate moments are never stored, so the report cannot print them.

That matters because the total mixes quite different costs. A build that loads more libraries pushes the first frame back. A build that waits longer for an answer has a normal first frame and a long stretch after it. A slow X server adds to the read-back. Today all three give the same larger number, and the ratio to the floor does not separate them either.

Take a run whose first frame is told of at 400 ms, whose second frame is told of at 900 ms, and whose second frame is read back and matches at 912 ms. The present function returns 912 and nothing else. I want the same 912 as the total, together with 400 to the first frame, 500 on to the screen's frame, 12 to read it back, and a count of 2 frames.

So the function should return a record of the run instead of a double. I call it `Run`: `shown` is today's figure, `firstFrame` and `screenFrame` are the two earlier moments, `frames` is the count, and `closest` moves in from the reference parameter. Since the function no longer returns a time, I rename it to `runToShown`. Another output reference for each new value would also work, but the signature already has one, and the caller would then have to keep several parallel vectors in step.

The total has to remain comparable with earlier figures, so `shown` is still taken after the read-back that matched. I keep the early exit over `wants` as well. For the shell there are two acceptable pictures, and once the first one matches there is no reason to spend time on the second. A matching look therefore does the same window reads before the clock is taken as it does now.

The frame count needs a different way of reading the socket text. The present code jumps to the last complete line and erases everything up to it, so frames that arrive together are lost to any count. I go through every complete line, count those that contain " window ", and keep the last window number. There is still only one look per batch, because an earlier frame is no longer on the screen. If one read brings two frame lines, the present code looks once and forgets the first. The new code also looks once, but it records 2 frames.

One small difference follows from this. Today, if the last line of a batch does not mention a window, the whole batch is skipped, even when an earlier line in it did. Now that earlier frame is looked at. I think this is the right behaviour, since the frame was shown. Whether the app ever sends such a line still has to be checked, but handling it costs nothing.

The precision of the moments deserves an honest comment. A frame's time is when the benchmark reads the line, not when the app sent it. The first frame is accurate, because nothing keeps the benchmark busy before it. A later frame can wait in the socket while the previous one is being read back, so its time may be late by about one read-back. The three stages of a single run still add up to its total, because they are differences between consecutive moments.

There is also the retry when `poll` times out after 100 ms, for a window that could not be read yet. A successful retry keeps the told time of the latest frame, so the wait counts as read-back. That is fair: the app had already shown the frame, and the benchmark was the one still trying to see it.

For the report I take the median of each stage over the runs. A run that never showed its screen gets -1 in every stage, the value that `median` already drops, so a failed run cannot distort the others. The medians of the stages need not add up to the median total, and the heading should say that the stages are medians. The largest frame count comes from `std::max_element` directly, because `worst` would give -1 as soon as one run failed. If no run showed the screen, the stage line is left out.

The three per-screen `printf` calls differ only in label and data, and each would now need a second line. I put them into one helper, `printScreen`, with the label padded to 39 characters after the two leading spaces, which keeps the number columns where they are. It returns whether the median exists, so the exit code still depends on the same condition. `ratios`, `median` and `worst` keep working on plain doubles, and a small function extracts the totals for them.

Medians hide single odd runs, which is why the trace is useful. Each look becomes one tab-separated row with the turn, the build, the screen, the frame count, the two times and the per cent of differing pixels. It also helps when a screen is never recognised: the present message gives only the closest share, while the rows show how that share moved from look to look. Rows are appended after each timed run and the file is closed again, so an interrupted benchmark keeps what it has, and no open trace file is inherited by the programs being timed.

The trace file is created with its heading before the demo server starts. A path that cannot be written then ends the call with status 1 straight away, not after all the turns. Headless runs are timed to a file appearing and have no window to look at, so there I print a note on stderr, drop the trace and carry on. Their `Run` holds only the total, and no stage line is printed for them.

A test should pin down the arithmetic with the run above: moments 400, 900 and 912 with 2 frames must give stages of 400, 500 and 12. A second run that failed must leave those medians unchanged while `worst` of the totals becomes -1. Two frame lines in one read must count as 2 with a single look. A headless call with `--trace` must print the note and the same figures layout as a call without it.

@@ -22,7 +22,13 @@
 // and the worst are reported beside the floor's. --app names another build of kp-app (an older
 // one, say) whose runs are taken in the same turns, for before and after; --env NAME=VALUE sets a
 // variable for that other build's runs alone (SDL_RENDER_DRIVER=opengl, say).
-//   kp-bench-coldstart [--runs N] [--keep DIR] [--app PATH] [--env NAME=VALUE] [--headless]
+// Under each figure of a windowed run stands where its time went: until the window's first frame of
+// any kind, from there to the frame that showed the screen, and until that one was read back; and
+// how many frames the window had shown by then. --trace FILE also writes every look the benchmark
+// took at a window in the timed runs, one line each with tabs between: the turn, the build, the
+// screen asked for, the frames told of so far, when the latest of them was told of and when it had
+// been read back (ms from the process's start), and the per cent of its pixels that differ.
+//   kp-bench-coldstart [--runs N] [--keep DIR] [--app PATH] [--env NAME=VALUE] [--trace FILE] [--headless]
 #include <cairo.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -163,61 +169,88 @@
 // picture still loading, a caret's blink).
 constexpr double kLooksLike = 0.03;
 
-// Milliseconds from the start of the process until its window showed a frame that looks like
-// one of `wants`; -1 when none did within a minute. `closest` gets the smallest share of differing
-// pixels seen (what went wrong, when it never looked like it).
-double timeToShown(const std::vector<std::string>& args, const std::vector<const ScreenPicture*>& wants,
-                   ScreenWatcher& watcher, const std::string& log, double& closest,
-                   const std::vector<std::string>& extraEnv = {}) {
-  closest = 1;
+// One look at a window: the latest frame told of, read back and compared.
+struct Look {
+  double told;      // when that frame was told of
+  double readBack;  // when it had been read back and compared
+  int frames;       // the frames told of so far, that one included
+  double off;       // the share of its pixels that differ from the nearest picture compared
+};
+
+// One run of a program. Times are milliseconds from the start of its process, -1 for what never
+// came. A frame's time is when the benchmark read of it: one shown while an earlier one was being
+// read back is told of late by what was left of that read-back.
+struct Run {
+  double shown = -1;        // the screen asked for was read back (headless: its file appeared)
+  double firstFrame = -1;   // the window's first frame, of whatever it showed
+  double screenFrame = -1;  // the latest frame told of when the screen was read back
+  int frames = 0;           // the frames told of
+  double closest = 1;       // the smallest share of differing pixels seen
+  std::vector<Look> looks;
+};
+
+// Runs the program until its window shows a frame that looks like one of `wants`; the run's `shown`
+// stays -1 when none did within a minute (`closest` then tells how near it came).
+Run runToShown(const std::vector<std::string>& args, const std::vector<const ScreenPicture*>& wants,
+               ScreenWatcher& watcher, const std::string& log, const std::vector<std::string>& extraEnv = {}) {
+  Run run;
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return run;
   const auto start = Clock::now();
+  auto sinceStart = [start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
   const pid_t pid = spawn(args, log, fds[1], extraEnv);
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
-    return -1;
-  }
-  double ms = -1;
+    return run;
+  }
   std::string pending;
   unsigned long window = 0;
+  double told = -1;  // when the latest frame was told of
   auto look = [&] {
+    double off = 1;
     for (const ScreenPicture* want : wants) {
-      const double off = watcher.differs(window, *want);
-      closest = std::min(closest, off);
-      if (off <= kLooksLike) {
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        return;
-      }
+      off = std::min(off, watcher.differs(window, *want));
+      if (off <= kLooksLike) break;
+    }
+    const double readBack = sinceStart();
+    run.closest = std::min(run.closest, off);
+    run.looks.push_back({told, readBack, run.frames, off});
+    if (off <= kLooksLike) {
+      run.shown = readBack;
+      run.screenFrame = told;
     }
   };
-  while (ms < 0 && Clock::now() - start < std::chrono::seconds(60)) {
+  while (run.shown < 0 && Clock::now() - start < std::chrono::seconds(60)) {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) {
       // A frame shown while its window was still being mapped could not be read: read it again.
-      if (window != 0 && closest > kLooksLike) look();
+      if (window != 0 && run.closest > kLooksLike) look();
       continue;
     }
     char buffer[4096];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;  // the process ended
     pending.append(buffer, static_cast<std::size_t>(n));
-    // Only the latest frame told of matters: an earlier one is no longer on the screen.
-    const auto last = pending.rfind('\n');
-    if (last == std::string::npos) continue;
-    const auto lineStart = pending.rfind('\n', last - 1);
-    const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-    const std::string line = pending.substr(from, last - from);
-    pending.erase(0, last + 1);
-    const auto at = line.find(" window ");
-    if (at == std::string::npos) continue;
-    window = std::strtoul(line.c_str() + at + 8, nullptr, 10);
+    // Every frame told of counts, but only the latest is looked at: an earlier one is no longer on
+    // the screen.
+    bool newFrame = false;
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+      const std::string line = pending.substr(0, end);
+      const auto at = line.find(" window ");
+      if (at == std::string::npos) continue;
+      window = std::strtoul(line.c_str() + at + 8, nullptr, 10);
+      ++run.frames;
+      newFrame = true;
+    }
+    if (!newFrame) continue;
+    told = sinceStart();
+    if (run.firstFrame < 0) run.firstFrame = told;
     look();
   }
   ::close(fds[0]);
   stopProcess(pid);
-  return ms;
+  return run;
 }
 
 // Milliseconds from the start of the process until `frame` exists; -1 when it never came. A
@@ -274,6 +307,59 @@
   return out;
 }
 
+// Each run's whole time, in the runs' order.
+std::vector<double> shownTimes(const std::vector<Run>& runs) {
+  std::vector<double> out;
+  for (const Run& r : runs) out.push_back(r.shown);
+  return out;
+}
+
+// Where each windowed run's time went; -1 throughout for a run that never showed its screen.
+struct Stages {
+  std::vector<double> toFirstFrame, toScreenFrame, toReadBack, frames;
+  explicit Stages(const std::vector<Run>& runs) {
+    for (const Run& r : runs) {
+      const bool came = r.shown >= 0;
+      toFirstFrame.push_back(came ? r.firstFrame : -1);
+      toScreenFrame.push_back(came ? r.screenFrame - r.firstFrame : -1);
+      toReadBack.push_back(came ? r.shown - r.screenFrame : -1);
+      frames.push_back(came ? r.frames : -1);
+    }
+  }
+};
+
+// The line under a windowed figure: the medians of its stages, and its frames.
+void printStages(const std::vector<Run>& runs) {
+  const Stages s(runs);
+  if (median(s.frames) < 0) return;  // no run showed the screen
+  std::printf("    first frame %.1f, on to the screen's frame %.1f, read back %.1f; frames %g (most %g)\n",
+              median(s.toFirstFrame), median(s.toScreenFrame), median(s.toReadBack), median(s.frames),
+              *std::max_element(s.frames.begin(), s.frames.end()));
+}
+
+// A screen's figures beside the floor's; false when no run showed the screen.
+bool printScreen(const char* label, const std::vector<Run>& runs, const std::vector<double>& floor,
+                 bool withStages) {
+  const std::vector<double> ms = shownTimes(runs);
+  const std::vector<double> ratio = ratios(ms, floor);
+  std::printf("  %-39s%8.1f %8.1f   %.2fx (worst %.2fx)\n", label, median(ms), worst(ms), median(ratio),
+              worst(ratio));
+  if (withStages) printStages(runs);
+  return median(ms) >= 0;
+}
+
+// The trace's lines for one run, one for each look at its window.
+constexpr const char* kTraceHead = "turn\tbuild\tscreen\tframes\ttold ms\tread back ms\tdiffering %\n";
+std::string traceLines(int turn, const std::string& build, const char* screen, const Run& run) {
+  std::string lines;
+  for (const Look& l : run.looks) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%d\t%.1f\t%.1f\t%.2f\n", l.frames, l.told, l.readBack, l.off * 100);
+    lines += std::to_string(turn) + "\t" + build + "\t" + screen + "\t" + numbers;
+  }
+  return lines;
+}
+
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 struct Server {
@@ -301,7 +387,7 @@
 
 int main(int argc, char** argv) {
   int runs = 9;
-  std::string keep, other;
+  std::string keep, other, trace;
   std::vector<std::string> otherEnv;
   bool headless = false;
   for (int i = 1; i < argc; ++i) {
@@ -314,10 +400,13 @@
       other = argv[++i];
     } else if (a == "--env" && i + 1 < argc && std::strchr(argv[i + 1], '=')) {
       otherEnv.emplace_back(argv[++i]);
+    } else if (a == "--trace" && i + 1 < argc) {
+      trace = argv[++i];
     } else if (a == "--headless") {
       headless = true;
     } else {
-      std::cerr << "usage: " << argv[0] << " [--runs N] [--keep DIR] [--app PATH] [--env NAME=VALUE] [--headless]\n";
+      std::cerr << "usage: " << argv[0]
+                << " [--runs N] [--keep DIR] [--app PATH] [--env NAME=VALUE] [--trace FILE] [--headless]\n";
       return 2;
     }
   }
@@ -354,6 +443,20 @@
     }
   }
   const std::string log = dir + "/runs.log";
+  if (headless && !trace.empty()) {
+    std::cerr << "--trace needs a window: headless runs have no frames to look at, nothing is traced\n";
+    trace.clear();
+  }
+  if (!trace.empty()) {
+    // Begun now, so that a path that cannot be written is known before the runs.
+    std::ofstream out(trace);
+    out << kTraceHead;
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write the trace " << trace << "\n";
+      return 1;
+    }
+  }
 
   Server server = startServer(dir);
   if (server.port == 0) {
@@ -384,7 +487,7 @@
   struct App {
     std::string path, name;
     std::vector<std::string> env;
-    std::vector<double> choice, shell, plan;
+    std::vector<Run> choice, shell, plan;
     // The screens' pictures, from a scripted run of this build (windowed runs).
     ScreenPicture choicePicture, shellPicture, planPicture;
   };
@@ -424,59 +527,65 @@
     }
   }
 
-  std::vector<double> floor;
-  double closest = 1;
+  std::vector<Run> floor;
+  int turn = 1;
+  // A headless run, timed to the PNG that the floor or the app's script writes: it has no stages.
+  auto drawn = [&](const std::vector<std::string>& args, const std::string& name) {
+    Run run;
+    run.shown = timeToFrame(args, dir + "/" + name + ".png", log);
+    return run;
+  };
   auto shown = [&](const std::vector<std::string>& args, const std::vector<const ScreenPicture*>& wants,
-                   const std::vector<std::string>& env, const char* what) {
-    const double ms = timeToShown(args, wants, *watcher, log, closest, env);
-    if (ms < 0)
+                   const std::vector<std::string>& env, const std::string& build, const char* what) {
+    Run run = runToShown(args, wants, *watcher, log, env);
+    if (run.shown < 0)
       std::fprintf(stderr, "%s: no frame looked like the screen (closest: %.1f %% of the pixels differ)\n", what,
-                   closest * 100);
-    return ms;
+                   run.closest * 100);
+    // Opened for each run: the programs timed inherit no open trace, and a stopped call keeps its lines.
+    if (!trace.empty()) std::ofstream(trace, std::ios::app) << traceLines(turn, build, what, run);
+    return run;
   };
-  for (int i = 0; i < runs; ++i) {
-    floor.push_back(headless ? timeToFrame(floorArgs, dir + "/floor.png", log)
-                             : shown(floorArgs, {&floorPicture}, {}, "floor"));
+  for (; turn <= runs; ++turn) {
+    floor.push_back(headless ? drawn(floorArgs, "floor")
+                             : shown(floorArgs, {&floorPicture}, {}, "floor", "floor"));
     for (auto& app : apps) {
       fs::remove_all(fresh);
       if (headless) {
-        // Timed to the PNG the script writes.
-        app.choice.push_back(timeToFrame(appArgs(app, "choice", fresh), dir + "/choice.png", log));
-        app.shell.push_back(timeToFrame(appArgs(app, "shell", stored), dir + "/shell.png", log));
-        app.plan.push_back(timeToFrame(appArgs(app, "plan", stored), dir + "/plan.png", log));
+        app.choice.push_back(drawn(appArgs(app, "choice", fresh), "choice"));
+        app.shell.push_back(drawn(appArgs(app, "shell", stored), "shell"));
+        app.plan.push_back(drawn(appArgs(app, "plan", stored), "plan"));
         continue;
       }
-      app.choice.push_back(shown(appArgs(app, "", fresh), {&app.choicePicture}, app.env, "choice"));
+      app.choice.push_back(shown(appArgs(app, "", fresh), {&app.choicePicture}, app.env, app.name, "choice"));
       // The shell is shown once it is there with or without its week plan: a plan that comes
       // within a frame leaves no frame of the shell without it.
       app.shell.push_back(
-          shown(appArgs(app, "", stored), {&app.shellPicture, &app.planPicture}, app.env, "shell"));
-      app.plan.push_back(shown(appArgs(app, "", stored), {&app.planPicture}, app.env, "plan"));
+          shown(appArgs(app, "", stored), {&app.shellPicture, &app.planPicture}, app.env, app.name, "shell"));
+      app.plan.push_back(shown(appArgs(app, "", stored), {&app.planPicture}, app.env, app.name, "plan"));
     }
   }
   stopProcess(server.pid);
 
-  bool allDrew = median(floor) >= 0;
+  const std::vector<double> floorMs = shownTimes(floor);
+  bool allDrew = median(floorMs) >= 0;
   std::printf("cold start to the first frame shown with the screen, %d runs (ms): median, worst; ratio to the floor run beside it\n",
               runs);
   if (headless)
     std::printf("HEADLESS: no window; timed to a script's screenshot file, the window's opening left out\n");
   else
     std::printf("in %s at scale 2, the app started with no script: from exec to the frame read back from the X\n"
-                "server that looks like the screen (within %.0f %% of its pixels)\n",
+                "server that looks like the screen (within %.0f %% of its pixels); under each, the medians of its\n"
+                "stages over the runs that showed the screen, and the frames shown up to it\n",
                 where.c_str(), kLooksLike * 100);
-  std::printf("  floor  (same libraries, one frame)     %8.1f %8.1f\n", median(floor), worst(floor));
+  std::printf("  floor  (same libraries, one frame)     %8.1f %8.1f\n", median(floorMs), worst(floorMs));
+  if (!headless) printStages(floor);
   for (const auto& app : apps) {
-    const std::vector<double> c = ratios(app.choice, floor), s = ratios(app.shell, floor),
-                              p = ratios(app.plan, floor);
     std::printf("%s\n", app.name.c_str());
-    std::printf("  choice (first frame, fresh data)       %8.1f %8.1f   %.2fx (worst %.2fx)\n", median(app.choice),
-                worst(app.choice), median(c), worst(c));
-    std::printf("  shell  (automatic log-in, loopback)    %8.1f %8.1f   %.2fx (worst %.2fx)\n", median(app.shell),
-                worst(app.shell), median(s), worst(s));
-    std::printf("  plan   (the shell showing its weeks)   %8.1f %8.1f   %.2fx (worst %.2fx)\n", median(app.plan),
-                worst(app.plan), median(p), worst(p));
-    allDrew = allDrew && median(app.choice) >= 0 && median(app.shell) >= 0 && median(app.plan) >= 0;
+    const std::pair<const char*, const std::vector<Run>*> screens[] = {
+        {"choice (first frame, fresh data)", &app.choice},
+        {"shell  (automatic log-in, loopback)", &app.shell},
+        {"plan   (the shell showing its weeks)", &app.plan}};
+    for (const auto& [label, of] : screens) allDrew = printScreen(label, *of, floorMs, !headless) && allDrew;
   }
   if (keep.empty()) fs::remove_all(dir);
   return allDrew ? 0 : 1;
